The console tool tests check `--list-admins` in too few situations. They do not show that the list follows later account changes, such as an administrator losing their groups or being deleted. They also do not show that a refused first `--add-admin` leaves an empty list and does not block a correct second try. After a successful add, the tests should also confirm membership in the administrators' group and that the typed password is not in the account rows. Add these cases, widen the refusal cases, and keep all existing checks, so that regressions in administrator setup are caught.

The listing is checked in two places at present. After several administrators are added, one block runs `--list-admins`, expects exit code 0 and compares the output with `boss\nchief\n`. The other block is `ListAdminsWithoutUserTablesPrintsNothing`, which expects exit code 0 and empty output. Both are sound, but each looks at the list once. Neither changes an account through the store and then asks again whether the list has followed.

That matters because being an administrator is not a fixed property of a user. The comments in `userstore.h` define it through membership: enabled users in at least one administrators' group. A user can therefore stop being an administrator while the user row stays, and a listing that reads too little of that relation could still satisfy the present checks. The most direct test is to add three administrators, take one out of every group, delete another, and list after each step.

I make those changes through `GetUser`, `UpdateUser` and `DeleteUser` rather than through SQL text. `UpdateUser` is documented as writing the display name, the disabled flag and the memberships, so clearing `Groups` on the record and writing it back is exactly the change I want. Raw SQL on `VL_UsersToGroups` would need that table's column names in the test. Both backends also get the same statements that the server uses for these writes.

With concrete values, the new sequence starts with alice, bob and carol, and the listing must be `alice\nbob\ncarol\n`. Once bob has no groups, it must be `alice\ncarol\n`, and after carol is deleted it must be `alice\n`. I keep all three names in lower case on purpose. The order of names with mixed letter case depends on how the program sorts, and I do not want this test to settle that question by accident. At least one administrator remains throughout, so no rule about the last one can interfere.

The second gap is the very first administrator. In the refusal test, alice has already been added before any refusal is tried, so the tables and at least one administrator exist by then. A setup where the first attempt itself fails is different, because nothing has been added yet. I run `--add-admin` for chief with `password1` and `password2`, expect exit code 1, and expect the list to be empty. Then I repeat it with two equal passwords, expect exit code 0, and expect `chief\n`. I leave the error text out of this case, since the refusal table already pins it and here I only care about what the attempt leaves behind.

After a successful add, the present lines check `rights.isAdmin` and go on to the audit row. That flag says the user ended up with administrator rights, but not by which route. The header states that `--add-admin` joins the group that `administratorsGroupName()` returns, so I ask `ListGroupMembers` for that group and expect exactly chief. I also check that the text of the account tables does not contain `password1`. A failure there would mean that the typed password went into a row unchanged, which no check on rights would notice.

The listing block of that first test also gains a comparison with the store. `CountEnabledAdminsExceptUser` with chief left out must answer 1, because boss remains and the disabled Deputy does not count. The command's output and the store's count then have to agree on the same data. I pass a real name instead of an empty one, so the check does not depend on how an empty text is bound on each backend.

The refusal table gets two more rows. One repeats the mismatch with `\r\n` line ends, so `password1\r\npassword2\r\n` must give the same "not the same" message as the input with plain `\n`. The other uses alice in the exact spelling, next to the existing `ALICE` row, and expects the same message naming alice. Under the present lines a program that refused only names differing in letter case would pass this table, and under the new lines it would not. I leave out an input with a single password line, because nothing here tells me which of the two password messages it should produce.

The comparison of the tables before and after a refusal is spelled out twice as the same three `db.dump` calls. The password check needs the same text a third time, so I move it into a fixture function, `accountRows`. The comparison still covers `VL_Users`, `VL_AuditLog` and `VL_UsersToGroups` in the same order. Its failure message now carries the case's name as well, since two rows can now share one message. After the loop I also list the administrators and expect `alice\n`, which ties the unchanged tables to what a person at the console sees.

The listing itself also becomes a fixture function, `expectAdmins`, because it is now asked for many times. It keeps both existing conditions, exit code 0 with the error output in the message, and an exact comparison of the output. For the case without user tables, comparing with an empty `QByteArray` is the same demand as `isEmpty()`. A failure is reported from inside the function, but the expected lines it prints mostly tell which step went wrong.

The test without user tables also depends on a premise that it does not check, namely that those tables really are absent. I assert `UserTablesExist` is false before the program runs. If the fixture ever starts from a database that already has the schema, that test then fails loudly instead of quietly testing something else. The other new expectations rest on the documented behaviour of the store and on outputs the present checks already pin, so I expect them to hold for the program as it stands on both backends.

@@ -35,6 +35,21 @@
         return result;
     }
 
+    // The rows an added administrator leaves, as one text: for before/after comparisons.
+    QString accountRows()
+    {
+        return db.dump(QStringLiteral("VL_Users")) + db.dump(QStringLiteral("VL_AuditLog"))
+               + db.dump(QStringLiteral("VL_UsersToGroups"));
+    }
+
+    // Runs --list-admins, which must succeed and print exactly these lines.
+    void expectAdmins(const QByteArray &lines)
+    {
+        auto listed = run({QStringLiteral("--list-admins")});
+        EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+        EXPECT_EQ(listed.out, lines);
+    }
+
     QString settingsPath;
 };
 ACCOUNTS_ON_EVERY_BACKEND(ConsoleToolsProgram);
@@ -51,6 +66,11 @@
     ASSERT_EQ(GetUserRights(*db.connection, QStringLiteral("chief"), rights, error), DBResult::Done)
         << error.toStdString();
     EXPECT_TRUE(rights.isAdmin);
+    QStringList members;
+    ASSERT_EQ(ListGroupMembers(*db.connection, administratorsGroupName(), members, error), DBResult::Done)
+        << error.toStdString();
+    EXPECT_EQ(members, QStringList{QStringLiteral("chief")});
+    EXPECT_FALSE(accountRows().contains(QStringLiteral("password1"))) << "the typed password is in a table";
     const CDBQueryResult audit =
         db.connection->Exec(QStringLiteral("SELECT UserName, Address, Action, Subject, Details FROM VL_AuditLog"));
     ASSERT_EQ(audit.Rows.size(), 1);
@@ -65,17 +85,16 @@
     auto third = run({QStringLiteral("--add-admin"), QStringLiteral("boss")}, "password3\npassword3\n");
     EXPECT_EQ(third.exitCode, 0) << third.err.constData();
 
-    auto listed = run({QStringLiteral("--list-admins")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
-    EXPECT_EQ(listed.out, QByteArray("boss\nchief\n"));
+    expectAdmins("boss\nchief\n");
+    // The store agrees: beside chief only boss counts, not the disabled Deputy.
+    EXPECT_EQ(CountEnabledAdminsExceptUser(*db.connection, QStringLiteral("chief"), error), 1) << error.toStdString();
 }
 
 TEST_P(ConsoleToolsProgram, RefusalsPrintTheirMessageAndChangeNothing)
 {
     auto first = run({QStringLiteral("--add-admin"), QStringLiteral("alice")}, "password1\npassword1\n");
     ASSERT_EQ(first.exitCode, 0) << first.err.constData();
-    const QString before = db.dump(QStringLiteral("VL_Users")) + db.dump(QStringLiteral("VL_AuditLog"))
-                           + db.dump(QStringLiteral("VL_UsersToGroups"));
+    const QString before = accountRows();
 
     struct Case
     {
@@ -85,7 +104,9 @@
     };
     const Case cases[] = {
         {"bob", "password1\npassword2\n", "the two passwords are not the same. Nothing was changed."},
+        {"bob", "password1\r\npassword2\r\n", "the two passwords are not the same. Nothing was changed."},
         {"ALICE", "password1\npassword1\n", "there already is a user alice. Nothing was changed."},
+        {"alice", "password1\npassword1\n", "there already is a user alice. Nothing was changed."},
         {"bad name", "password1\npassword1\n", "User name must not contain spaces."},
         {"bob", "", "no password was entered. Nothing was changed."},
     };
@@ -94,18 +115,46 @@
         EXPECT_EQ(result.exitCode, 1) << c.message;
         EXPECT_EQ(result.err, QByteArray("VellartServer: ") + c.message + '\n');
         EXPECT_TRUE(result.out.isEmpty()) << "no prompt from a pipe: " << result.out.constData();
-        EXPECT_EQ(db.dump(QStringLiteral("VL_Users")) + db.dump(QStringLiteral("VL_AuditLog"))
-                      + db.dump(QStringLiteral("VL_UsersToGroups")),
-                  before)
-            << c.message;
+        EXPECT_EQ(accountRows(), before) << c.name << ": " << c.message;
     }
+    expectAdmins("alice\n");
 }
 
 TEST_P(ConsoleToolsProgram, ListAdminsWithoutUserTablesPrintsNothing)
 {
-    auto listed = run({QStringLiteral("--list-admins")});
-    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
-    EXPECT_TRUE(listed.out.isEmpty());
+    ASSERT_FALSE(UserTablesExist(*db.connection));
+    expectAdmins(QByteArray());
+}
+
+TEST_P(ConsoleToolsProgram, RefusedFirstAdministratorCanBeAddedAfterwards)
+{
+    auto refused = run({QStringLiteral("--add-admin"), QStringLiteral("chief")}, "password1\npassword2\n");
+    EXPECT_EQ(refused.exitCode, 1) << refused.err.constData();
+    expectAdmins(QByteArray());
+
+    auto added = run({QStringLiteral("--add-admin"), QStringLiteral("chief")}, "password1\npassword1\n");
+    EXPECT_EQ(added.exitCode, 0) << added.err.constData();
+    expectAdmins("chief\n");
+}
+
+TEST_P(ConsoleToolsProgram, ListAdminsFollowsTheAccounts)
+{
+    for (const QString &name : {QStringLiteral("alice"), QStringLiteral("bob"), QStringLiteral("carol")}) {
+        auto added = run({QStringLiteral("--add-admin"), name}, "password1\npassword1\n");
+        ASSERT_EQ(added.exitCode, 0) << added.err.constData();
+    }
+    expectAdmins("alice\nbob\ncarol\n");
+
+    // Without a group bob stays a user, but is no administrator any more.
+    QString error;
+    CDBRecord_User bob;
+    ASSERT_EQ(GetUser(*db.connection, QStringLiteral("bob"), bob, error), DBResult::Done) << error.toStdString();
+    bob.Groups.clear();
+    ASSERT_EQ(UpdateUser(*db.connection, bob, error), DBResult::Done) << error.toStdString();
+    expectAdmins("alice\ncarol\n");
+
+    ASSERT_EQ(DeleteUser(*db.connection, QStringLiteral("carol"), error), DBResult::Done) << error.toStdString();
+    expectAdmins("alice\n");
 }
 
 } // namespace
